The charging JSON reports ring figures and falling points, but it says nothing about the burden surface they belong to. The simulation already holds that surface for the last charge, so a reader who wants to draw the profile, or see how deep a ring lies, has to rerun it elsewhere.

Please add the last charge's surface to the output: the depths at its start and after each batch, the grid spacing, and the bulk and laid-down volumes of the charge. Each ring should also give its mean depth before and after the charge. Existing keys, values and their order must stay.

The top-level object in `ChargingJson` ends with `agreement`, `expected_direction` and `plant_values_needed`, and each ring object ends with `probe_temp_c` and `co_utilisation`. None of these gives the shape of the burden. The simulation result does carry it: `ChargingResult` holds `start_depth_m`, a `layers` vector with the surface after each batch, `grid_cell_m`, `charge_volume_m3` and `laid_volume_m3`. The data exists by the time the JSON is built, so this is purely a matter of writing it out.

I want two views of the surface, because they serve different readers. Someone drawing the profile needs every node. Someone comparing rings needs one depth per ring, next to the other ring figures. Writing only the nodes would leave each reader to work out the ring means, and it is easy to do that wrongly. Writing only the ring means would lose the heaps. So the full profile goes into a new `burden_surface` object, and each ring gains `start_depth_m` and `end_depth_m`.

The ring mean has to be weighted by area. In a round throat, a node further out stands for a larger annulus, so a plain average of the nodes would favour the inner side of the ring. `MeanDepth` gives node i the annulus half a cell either side of `i * cell_m`, which is the convention the burden surface itself documents for its cell areas. It cuts that annulus at the ring's inner and outer radius, so a ring edge that falls between two nodes is handled without rounding to the nearest node. Pi cancels between the sum and the area, so the code leaves it out.

Take a coarse example: a ring from 0 to 0.5 m, a cell of 0.25 m, and depths of 1.5, 1.6 and 1.8 m. The weights, as differences of squared radii, are 0.015625, 0.125 and 0.109375, and they add up to 0.25. The weighted sum is 0.4203125, so the ring's mean depth is 1.68125 m, whereas a plain average would give about 1.633 m. Today the ring object has no key for this at all; with the new code, `start_depth_m` reads 1.68125 when those are the start depths.

The end depth comes from the last entry of `layers`, since that vector holds the surface after each batch in turn. A result without layers has no end surface. In that case I pass an empty vector, no area accumulates, and `MeanDepth` returns NaN. `Figure` already turns a non-finite value into null, so the key stays in place with null under it, which is the rule the header comment sets for values that do not apply. A surface that does not reach a ring gives null in the same way, not a misleading zero.

For such a result, `burden_surface` still appears with its usual keys. `layers` starts from an explicit array, as `positions` does, so it comes out as [] and not null, and an empty `start_depth_m` vector also becomes []. A reader can therefore loop over either without a special case. `SurfaceJson` does not test `settled`: an unsettled simulation still has a last charge, and its surface is useful precisely when someone wants to see why the charges have not converged.

I considered thinning the profile to one point every few centimetres, because the burden grid is documented as 1 cm and a charge may have several layers. Thinning would clip the apex of a heap, which is the feature a plot is meant to show, and it would need its own rule for the node at the wall. Writing the nodes unchanged together with `grid_cell_m` is simpler: entry i, counted from zero, lies at radius `i * grid_cell_m`. The cost is a longer file, which I accept for a machine-readable output.

The two volumes belong with the surface because they let a reader judge it. `charge_volume_m3` is the bulk volume of one charge, and `laid_volume_m3` is what the grid shows was laid down over the last charge. A gap between them points to a grid or heap problem. I write both as they stand and do not add a ratio or a verdict, since a tolerance would be a judgement this output has no basis for.

The layers need the same material text as the positions, where the choice between "coke" and "ore" is written inline. I move that choice into `MaterialName` and use it in both places, so the two lists cannot drift apart. The position output keeps the same strings, and the remark that anything other than `kCoke` is written as "ore" moves to the helper, where it now applies to both. The file's opening comment also has to name the burden surface among its helpers.

All the new keys go at the end of their objects, so the existing keys keep their order and their values. A consumer that looks keys up by name is unaffected; one that compares the whole text will see the additions, and whether any test does so still has to be checked. New tests should pin the 1.68125 example, a ring edge between two nodes, null ring depths and empty arrays for a result without surfaces, and layers in batch order with the right material. They should also confirm that `plant_values_needed` is still present, directly before `burden_surface`.

@@ -1,13 +1,17 @@
 /*
  * Turns a charging simulation and its comparison with the run into one JSON object, with a helper
- * each for the rings, the positions and the expected direction. ordered_json keeps keys in the
- * order they are inserted, so the order of the entries here is the order in the output. A value
- * that does not apply is written as null under its usual key instead of being left out, so a
- * reader finds the same keys in each ring and each position.
+ * each for the rings, the positions, the burden surface and the expected direction. ordered_json
+ * keeps keys in the order they are inserted, so the order of the entries here is the order in the
+ * output. A value that does not apply is written as null under its usual key instead of being left
+ * out, so a reader finds the same keys in each ring and each position.
  */
 #include "batch/charging_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace cz {
 namespace {
@@ -17,10 +21,36 @@
 // A figure, or null where it has no finite value (no coke in a ring, a probe without gas).
 ordered_json Figure(double value) { return std::isfinite(value) ? ordered_json(value) : nullptr; }
 
+// Any material other than kCoke is written as "ore".
+const char* MaterialName(charging::Material material) {
+  return material == charging::Material::kCoke ? "coke" : "ore";
+}
+
+// Mean depth of a surface over a ring's area, m. Node i stands for the annulus half a cell either
+// side of radius i * cell_m, cut at the ring's two radii, so a ring's edge may fall between nodes.
+// NaN for a surface that does not reach the ring.
+double MeanDepth(const std::vector<double>& depth_m, double cell_m, const charging::RingResult& r) {
+  double area = 0.0;  // divided by pi, which cancels in the mean
+  double sum = 0.0;
+  for (std::size_t i = 0; i < depth_m.size(); ++i) {
+    const double radius = static_cast<double>(i) * cell_m;
+    const double from = std::max(r.inner_radius_m, radius - cell_m / 2);
+    const double to = std::min(r.outer_radius_m, radius + cell_m / 2);
+    if (to <= from) continue;
+    const double node_area = to * to - from * from;
+    area += node_area;
+    sum += node_area * depth_m[i];
+  }
+  return area > 0.0 ? sum / area : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Index k picks the same ring from the simulation's result and from the comparison's arrays, so
 // both must count rings alike. The output counts from one: k = 0 is written as ring 1.
 ordered_json RingsJson(const charging::ChargingResult& result, const charging::RingComparison& c) {
   ordered_json rings = ordered_json::array();
+  // The charge ends on the surface of its last batch; a result without layers has no such surface.
+  const std::vector<double> end_depth_m =
+      result.layers.empty() ? std::vector<double>() : result.layers.back().depth_m;
   for (std::size_t k = 0; k < charging::kRings; ++k) {
     const charging::RingResult& r = result.rings[k];
     // The library makes an object of a braced list only when each entry is a pair that starts with
@@ -34,7 +64,10 @@
                      {"coke_share", r.coke_share},
                      {"run_ore_coke_ratio", Figure(c.run_ore_coke_ratio[k])},
                      {"probe_temp_c", Figure(c.probe_temp_c[k])},
-                     {"co_utilisation", Figure(c.co_utilisation[k])}});
+                     {"co_utilisation", Figure(c.co_utilisation[k])},
+                     {"start_depth_m",
+                      Figure(MeanDepth(result.start_depth_m, result.grid_cell_m, r))},
+                     {"end_depth_m", Figure(MeanDepth(end_depth_m, result.grid_cell_m, r))}});
   }
   return rings;
 }
@@ -46,10 +79,10 @@
   for (const charging::PositionResult& p : result.positions) {
     const charging::Flight& f = p.flight;
     // A flight that does not meet the wall has wall_impact false and a null depth, so its depth
-    // field is never passed off as a figure. Any material other than kCoke is written as "ore".
+    // field is never passed off as a figure.
     positions.push_back(
         {{"batch", p.batch},
-         {"material", p.material == charging::Material::kCoke ? "coke" : "ore"},
+         {"material", MaterialName(p.material)},
          {"angle_deg", p.angle_deg},
          {"rotations", p.rotations},
          {"tip_speed_m_s", p.exit_speed_m_s},
@@ -59,6 +92,22 @@
          {"wall_impact_depth_m", f.wall_impact ? ordered_json(f.wall_impact_depth_m) : nullptr}});
   }
   return positions;
+}
+
+// The burden surface of the last charge: the depths at its start and after each batch, in charging
+// order. Entry i of a depth list, counted from zero, lies at radius i * grid_cell_m. The bulk
+// volume of the charge stands beside the volume the grid shows as laid down, so that a reader can
+// judge the surface by the two.
+ordered_json SurfaceJson(const charging::ChargingResult& result) {
+  ordered_json layers = ordered_json::array();
+  for (const charging::LayerSurface& layer : result.layers) {
+    layers.push_back({{"material", MaterialName(layer.material)}, {"depth_m", layer.depth_m}});
+  }
+  return {{"grid_cell_m", result.grid_cell_m},
+          {"start_depth_m", result.start_depth_m},
+          {"layers", layers},
+          {"charge_volume_m3", result.charge_volume_m3},
+          {"laid_volume_m3", result.laid_volume_m3}};
 }
 
 // What the diagnosis asks of the programme: the codes of the verdicts it comes from, the
@@ -91,7 +140,8 @@
           {"rank_correlation", comparison.rho ? ordered_json(*comparison.rho) : nullptr},
           {"agreement", comparison.sentence},
           {"expected_direction", DirectionJson(comparison.direction)},
-          {"plant_values_needed", charging::DefaultedFigures(programme)}};
+          {"plant_values_needed", charging::DefaultedFigures(programme)},
+          {"burden_surface", SurfaceJson(result)}};
 }
 
 }  // namespace cz
